After OK, the Setting window can warn that the camera did not take every new setting, with the asked and the reported value on each line. For video length, quality, frame rate, motion sensitivity and language, a value that the window does not offer in its list is worded as "nothing", even when the client knows the camera's name for it. The user then reads that the camera reports nothing, which is wrong and hides what the camera is really set to. These lines should show the camera's own name for such a value. "nothing" should remain for a value that has no known name.

The report has one line per setting that the camera did not take, and most of those lines are built by the `choice` lambda in `NotTakenLine`. It takes the caption, then passes `missing.asked` and `missing.reported` to `ChoiceText` together with the setting's combo box. `ChoiceText` returns the item text when the index is below `box->count()`, and `tr("nothing")` otherwise. The box is therefore the single source of words for these settings.

That suits the asked value, because the user picks it from the box. It is weaker for the reported value, which comes from the camera. `SettingNotTaken` documents `asked` and `reported` as positions in the setting's table, with `NoValue` for none. A position can be valid in the table and still lie past the last item of the box. In that case the client knows exactly what the camera said, yet the line claims that it reports nothing.

The `VideoOut` case already recognises this situation. Its comment says that the window offers one output while the camera may name another, and it reads both texts from `VideoOutNamesH` or `VideoOutNames` instead of the box. The five choices with a fixed table of names have no such treatment. I do not know from this code which boxes are shorter than their tables, so that still has to be checked against the form. The wording should not depend on the two staying the same length, though.

An example shows the effect. Suppose the language box has four items, `LanguageNames` has six entries, the user asked for position 1 and the camera reports position 5. At present the asked text is the box's second item, and since 5 is not below 4, the reported text is "nothing". With the fallback, the asked text is still the second item, but 5 is below 6, so the reported text becomes the sixth entry of `LanguageNames`. The user can then see which language the camera is really using.

A second example marks the limit. If the camera sends a text that the table does not know, the record holds `NoValue`, which is 255. That is past the four box items and also past the six table entries, so the line says "nothing" both before and after. I want to keep that result, because there is no name to show.

I considered reading these five settings from the tables alone, as `VideoOut` does. That would replace the window's item texts with the camera's raw names even for values the window offers. The item texts are probably translated in some cases, and the comment above `NotTakenLine` promises the texts that the window offers. So the box has to come first, and the table is consulted only when the box has no item at that position. The header for the value names says that the dialogs use the table position as the combo box index, so one index serves both lookups.

`ChoiceText` is a private member that receives only a box and an index, and its declaration stays as it is. I therefore put the fallback in `NotTakenLine`, next to the `choice` lambda. A small lambda, `named`, returns the entry of a list at an index, or "nothing" when the list is too short. A second one, `offered`, calls `ChoiceText` when the index falls within the box and `named` otherwise. `choice` then takes the table as a third argument and uses `offered` for both values.

`VideoOut` spells out the same bounds check twice, once for `asked` and once for `reported`. Calling `named` there keeps its result, since the comparison with `names.size()` and the fallback text are identical. It also means that the rule for a table lookup stands in one place. The choice between the two output tables by `m_HVariant` does not change.

Resolution and channel need separate thought, because neither has an obvious fixed table to fall back on. The resolution names travel with the settings record, and the channel position is worked out from the channel number and the band. There is a `WifiChannelNames` list, but I cannot assume that its positions match that calculation, and a wrong name would be worse than "nothing". For these two, `choice` gets an empty list by default, so `offered` ends in "nothing" past the box exactly as `ChoiceText` does. A short comment at each call records the reason.

Three comments need attention as well. The one above `NotTakenLine` says that both values are shown as the texts the window offers, which is no longer the full rule. The comment above `ChoiceText` describes an index past the items as showing "nothing". This remains true of that function, but a reader could take it for the behaviour of the report, so it should point to the table lookup. The comment in the `VideoOut` case remains correct and stays.

The risk for callers is low. The connection code asks for the report through `NotTakenReport`, whose signature and empty result are not involved. The line format with its three arguments stays the same, and so does every text for a position within the box. The one difference is that a table name replaces "nothing" for the five settings when the box runs out before the table does.

A test should send a plan that changes one of these settings, then report a position past the box but inside the table, and expect the table's name in the line. If no box on the form is shorter than its table, the test can remove the last item from a box before it asks for the report. Two more checks are useful: `NoValue` should still give "nothing", and a position within the box should give the box's item text even where the table's entry differs.

@@ -22,16 +22,28 @@
 
 // Builds one line of the report. The label is taken from the window's own caption, so the line
 // follows the interface language. The asked and reported values are shown as the texts the window
-// itself offers for them.
+// itself offers for them. A value the window does not offer is shown by the camera's own name for
+// it, where the setting has a fixed table of names.
 QString CameraSettingDlg::NotTakenLine(const SettingNotTaken& missing) const
 {
     QString label;
     QString asked;
     QString reported;
-    const auto choice = [&](const QWidget* caption, const QComboBox* box) {
+    // The camera's own name for a value: its entry in the table, or "nothing" past the table's end.
+    const auto named = [&](const QStringList& names, quint8 index) {
+        return index < names.size() ? names.at(index) : tr("nothing");
+    };
+    // The box and the table share their positions, but the box may end first. The window's text
+    // wins wherever there is one.
+    const auto offered = [&](const QComboBox* box, const QStringList& names, quint8 index) {
+        return index < box->count() ? ChoiceText(box, index) : named(names, index);
+    };
+    // Without a table, a value past the box's items shows as "nothing".
+    const auto choice = [&](const QWidget* caption, const QComboBox* box,
+                            const QStringList& names = QStringList()) {
         label = caption->property("text").toString();
-        asked = ChoiceText(box, missing.asked);
-        reported = ChoiceText(box, missing.reported);
+        asked = offered(box, names, missing.asked);
+        reported = offered(box, names, missing.reported);
     };
     const auto onOff = [&](const QWidget* caption) {
         label = caption->property("text").toString();
@@ -42,16 +54,17 @@
     // early as Wi-Fi does.
     switch (missing.field) {
     case SettingField::Resolution:
+        // The names come with the camera's settings; there is no fixed table.
         choice(ui->label_VideoLength_2, ui->comboBox_Resolution);
         break;
     case SettingField::VideoLength:
-        choice(ui->label_VideoLength, ui->comboBox_VideoLength);
+        choice(ui->label_VideoLength, ui->comboBox_VideoLength, VideoLengthNames);
         break;
     case SettingField::Quality:
-        choice(ui->label_Quality, ui->comboBox_Quality);
+        choice(ui->label_Quality, ui->comboBox_Quality, QualityNames);
         break;
     case SettingField::FrameRate:
-        choice(ui->label_FrameRate, ui->comboBox_FrameRate);
+        choice(ui->label_FrameRate, ui->comboBox_FrameRate, FrameRateNames);
         break;
     case SettingField::BootRecord:
         onOff(ui->checkBox_BootRecord);
@@ -60,23 +73,24 @@
         onOff(ui->checkBox_MotionDetect);
         break;
     case SettingField::MotionSensitivity:
-        choice(ui->label_MotionSensitivity, ui->comboBox_MotionSensitivity);
+        choice(ui->label_MotionSensitivity, ui->comboBox_MotionSensitivity, MotionSensitivityNames);
         break;
     case SettingField::Schedule:
         onOff(ui->checkBox_Son);
         break;
     case SettingField::Language:
-        choice(ui->label_Language, ui->comboBox_Language);
+        choice(ui->label_Language, ui->comboBox_Language, LanguageNames);
         break;
     case SettingField::VideoOut: {
         // The window offers one output; the camera may name another.
         const QStringList& names = m_HVariant ? VideoOutNamesH : VideoOutNames;
         label = ui->label_CvbsOut->text();
-        asked = missing.asked < names.size() ? names.at(missing.asked) : tr("nothing");
-        reported = missing.reported < names.size() ? names.at(missing.reported) : tr("nothing");
+        asked = named(names, missing.asked);
+        reported = named(names, missing.reported);
         break;
     }
     case SettingField::Channel:
+        // The position is worked out from the channel number and the band, so no table is used.
         choice(ui->label_Channel, ui->comboBox_Channel);
         break;
     case SettingField::Wifi:
@@ -87,8 +101,9 @@
     return tr("%1: asked %2, the camera still reports %3").arg(label.trimmed(), asked, reported);
 }
 
-// An index past the box's items shows as "nothing". For example, 5 on a four-item box gives
-// "nothing", and 3 gives the fourth item.
+// The box's own text for an index. An index past the box's items gives "nothing" here: 5 on a
+// four-item box gives "nothing", and 3 gives the fourth item. NotTakenLine looks such an index up
+// in the setting's table of names first, where there is one.
 QString CameraSettingDlg::ChoiceText(const QComboBox* box, quint8 index) const
 {
     return index < box->count() ? box->itemText(index) : tr("nothing");
